When a behaviour parameter is present in a template's data but can't be used as asked, the readers silently fall back. A text where a number is expected, a number `AiRecordS32` refuses, a list with too few floats or a text key that isn't text all look the same as a missing parameter, so a data mistake only shows up as odd behaviour in the level.

Please report these cases on stderr with the record, the key, its stored type and size, and what is wrong. Missing parameters must stay silent, returned values must not change, and repeated reads must not flood the output.

The parameter readers treat two very different situations alike. One is a key that isn't in the record, which is normal because parameters are optional and callers pass a default. The other is a key that somebody did write but that can't be used as asked. In both cases the caller gets its default, an untouched array or an empty string, and nothing distinguishes the two.

The cause is that each failure path returns without saying why. `ReadNumber` returns false for a missing key, for a float key shorter than one `f32` and for a type code it doesn't list. `AiRecordS32` returns `def` when the double falls outside its bounds. `AiRecordF32s` copies as many floats as it finds and returns. `AiGetText` returns `""` for a missing key, a wrong type code and a missing terminator.

This matters because the callers can't notice on their own. The path-following code, for example, passes its current `speed` and `omega` as defaults, so a mistyped key simply keeps the old number. The room object code reads `"Id"` through `AiGetS32` with a default of 0 and casts the result to `u32`, so an id too large for an `s32` turns into 0 without a trace.

I want the report made where the failure is detected, because only there are the key, its type code and its size at hand. So `ReadNumber` takes the record and the key name along with the `KeyRef`, and reports its two real failures itself. That covers `AiRecordF32`, `AiRecordS32` and the single-number path of `AiRecordF32s` at once. The other three cases are found in the readers themselves, so they report from there.

Missing keys have to stay silent, otherwise every template that relies on defaults would produce noise. `ReadNumber` keeps its early return for an empty key ahead of any report, and `AiGetText` now tests for the empty key separately from the type test. A null record takes the same silent path, because `FindRecordKey` gives an empty key for null input. That also means the reporting helper can dereference the record safely: a found key implies one.

For the output I considered the assertion macros the engine's string class uses. They suit programming errors, whereas these are faults in data that the readers are documented to survive, and stopping in a debug build over one would be a change of behaviour. The store reports refused files through `LogError`, but its declaration and header would still have to be checked. Plain `std::fprintf` to stderr needs only the standard library, and since one helper does all the writing, redirecting it later is a small job.

Repetition is the next concern. Many actors can share one template, and a behaviour may well read a parameter more than once, so a single bad key could print many identical lines. The helper therefore remembers what it has reported as three hashes: the record's, the key's and that of the fault text. `Hash::Compute` already exists for the last one. Including the fault text means that the same key misread in two different ways still gives two lines.

The memory is a fixed array of 64 entries, so the helper allocates nothing. When the last entry is used, one final line says that further faults aren't reported, so a reader of the output doesn't take the silence for clean data. Sixty-four distinct faults is already far more than anyone should fix in one go, and a limit that announces itself seems better to me than a container that grows.

That array is shared state, which the readers don't otherwise need. I guard it with a `std::mutex` so that reporting doesn't introduce a threading restriction. The lock is taken only on a fault, so an ordinary read pays nothing for it.

Take a key `"Id"` with type code 17, four bytes long, holding 4294967295, read with a default of 0. Today `ReadNumber` gives 4294967295.0, the upper bound fails and the caller gets 0 in silence. Afterwards the caller still gets 0, and stderr shows the record hash, then `key "Id" (type 17, 4 bytes) holds 4294967295, which is not taken as an s32`. I print with `%.10g` because plain `%g` would round such a value to six digits.

The wording of that message is deliberate. The lower test is `v > -2147483648.0`, so exactly -2147483648 also falls to the default even though an `s32` can hold it. Saying "out of range" would be wrong for that value, and changing the comparison would change a result, which isn't the purpose here. "Not taken as an s32" is true for that value, for NaN and for values beyond either bound.

For lists, take `"RotationPerc"` read with `n` of 3 from a vector key of 8 bytes. `have` is 2, so `out[0]` and `out[1]` are filled and `out[2]` keeps its previous value, now as before. The new line says that the key holds 2 of the 3 floats asked for. A key with a single plain number still fills only `out[0]` and isn't reported, because the interface offers that form on purpose. A list longer than `n` isn't a fault either.

The record can only be identified by its hash, since `RDb::Record` stores no name. Two stores that use the same record name would therefore share an identity, and an identical fault on the same key in both would be printed once. I accept that: the key name, type and size narrow the search, and carrying the template through the readers would complicate them all for a rare case.

A test should pin the returned values first: the default for a text key read as a number, 0 for the `"Id"` example, an untouched `out[2]` for the short list and `""` for a numeric key read as text. With stderr captured, it should then check that each of these writes one line, that reading the same key again writes none, and that a missing key writes none. Because the memory lasts for the whole process, such tests need distinct record or key names, or they will suppress each other's lines.

@@ -4,11 +4,14 @@
  * FindRecordKey, which yields an empty key for any null input, and then through ReadNumber, which
  * turns any numeric key code into a double. The typed getters then narrow that double or fall back
  * to the caller's default. The NodeEvent variants only pick the template's aiData record and
- * forward to the DBRecord variants.
+ * forward to the DBRecord variants. A key that is present but does not give what was asked for is
+ * reported on stderr (ReportKey); a missing key is not, since leaving a parameter out is normal.
  */
 #include "engine/scene/CommonAIs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/DB.h"
 #include "engine/core/RDb.h"
@@ -31,14 +34,54 @@
 bool IsFloatCode(u8 code) { return code >= 1 && code <= 6; }
 bool IsVectorCode(u8 code) { return code >= 19 && code <= 33 && code != 20 && code != 34; }
 
-// The key's value as a double when it holds a number.
-bool ReadNumber(const RDb::KeyRef& k, double& out) {
+// What tells one reported fault from another: the name hashes of the record and the key, and the
+// hash of the fault's text.
+struct KeyFault {
+  u32 record;
+  u32 key;
+  u32 text;
+};
+
+// The faults ReportKey remembers. Once they are used up it reports no more.
+constexpr u32 kKeyFaultMax = 64;
+
+// Writes one line to stderr about a key that is present but does not give the value asked for. k
+// must have been found in r, so r and its record are not null. The record is shown by its hash
+// because it keeps no name.
+void ReportKey(const DBRecord* r, const char* key, const RDb::KeyRef& k, const char* fault) {
+  // The same fault is written once, since many actors can read the same template's record. The
+  // lock guards this memory, so that the readers themselves stay free of a threading rule.
+  static std::mutex s_lock;
+  static KeyFault s_faults[kKeyFaultMax];
+  static u32 s_count = 0;
+
+  const KeyFault f = {r->record->hash, k.hash, Hash::Compute(fault)};
+  const std::lock_guard<std::mutex> guard(s_lock);
+  if (s_count == kKeyFaultMax) return;
+  for (u32 i = 0; i < s_count; ++i) {
+    const KeyFault& seen = s_faults[i];
+    if (seen.record == f.record && seen.key == f.key && seen.text == f.text) return;
+  }
+  s_faults[s_count++] = f;
+
+  std::fprintf(stderr, "AI data %08x: key \"%s\" (type %u, %u bytes) %s\n", static_cast<unsigned>(f.record), key,
+               static_cast<unsigned>(k.GetType()), static_cast<unsigned>(k.size), fault);
+  if (s_count == kKeyFaultMax)
+    std::fprintf(stderr, "AI data: %u faults reported, further ones are not\n", static_cast<unsigned>(s_count));
+}
+
+// The key's value as a double when it holds a number. A missing key gives false in silence; a key
+// that is there but cannot be read as a number gives false and is reported.
+bool ReadNumber(const DBRecord* r, const char* key, const RDb::KeyRef& k, double& out) {
   if (!k) return false;
   const u8 code = k.GetType();
   if (IsFloatCode(code) || IsVectorCode(code)) {
     f32 v;
     // A float key shorter than one f32 is refused rather than read short.
-    if (k.size < sizeof v) return false;
+    if (k.size < sizeof v) {
+      ReportKey(r, key, k, "is too short for a float");
+      return false;
+    }
     RDb::ReadValue(k, &v, sizeof v);
     out = v;
     return true;
@@ -82,6 +125,7 @@
       return true;
     }
     default:
+      ReportKey(r, key, k, "is not a number");
       return false;
   }
 }
@@ -90,15 +134,22 @@
 
 f32 AiRecordF32(const DBRecord* r, const char* key, f32 def) {
   double v;
-  return ReadNumber(FindRecordKey(r, key), v) ? static_cast<f32>(v) : def;
+  return ReadNumber(r, key, FindRecordKey(r, key), v) ? static_cast<f32>(v) : def;
 }
 
 s32 AiRecordS32(const DBRecord* r, const char* key, s32 def) {
+  const RDb::KeyRef k = FindRecordKey(r, key);
   double v;
-  if (!ReadNumber(FindRecordKey(r, key), v)) return def;
+  if (!ReadNumber(r, key, k, v)) return def;
   // NaN fails both comparisons, so it falls to the default like out-of-range values. The cast
   // truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return def;  // NaN or out of range
+  if (!(v > -2147483648.0 && v < 2147483648.0)) {
+    // Ten digits show any 32-bit integer in full.
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "holds %.10g, which is not taken as an s32", v);
+    ReportKey(r, key, k, fault);
+    return def;
+  }
   return static_cast<s32>(v);
 }
 
@@ -121,19 +172,33 @@
     // leaves out[3] as it was.
     const u32 have = k.size / sizeof(f32);
     for (u32 i = 0; i < n && i < have; ++i) std::memcpy(&out[i], k.value + i * sizeof(f32), sizeof(f32));
+    if (have < n) {
+      char fault[64];
+      std::snprintf(fault, sizeof fault, "holds %u of the %u floats asked for", static_cast<unsigned>(have),
+                    static_cast<unsigned>(n));
+      ReportKey(r, key, k, fault);
+    }
     return;
   }
   double v;
-  // A single number fills only out[0]. A key that is neither kind leaves out untouched.
-  if (ReadNumber(k, v)) out[0] = static_cast<f32>(v);
+  // A single number fills only out[0], which is no fault. A key that is neither kind leaves out
+  // untouched, and ReadNumber reports it.
+  if (ReadNumber(r, key, k, v)) out[0] = static_cast<f32>(v);
 }
 
 const char* AiGetText(const NodeEvent* t, const char* key) {
   const RDb::KeyRef k = FindAiKey(t, key);
-  if (!k || (k.GetType() != 35 && k.GetType() != 36 && k.GetType() != 37)) return "";
+  if (!k) return "";
+  if (k.GetType() != 35 && k.GetType() != 36 && k.GetType() != 37) {
+    ReportKey(t->aiData, key, k, "is not a text");
+    return "";
+  }
   // The value must contain a zero byte within its size, so the returned pointer is a terminated
   // string inside the key's storage.
-  if (!k.size || !std::memchr(k.value, 0, k.size)) return "";
+  if (!k.size || !std::memchr(k.value, 0, k.size)) {
+    ReportKey(t->aiData, key, k, "is a text without a terminator");
+    return "";
+  }
   return reinterpret_cast<const char*>(k.value);
 }
 
